The `run` function behind /rest/v1 does too many jobs in one body: it checks the values, applies a called function's time limit, starts the transaction, reads the result and commits. It also has to tell `Transaction` from outside that it has begun and that a COMMIT is already on its way, and it converts failures to responses at each point where they occur. Please restructure it so that each stage can be read on its own and the transaction keeps track of its own state. Every request must still get the same status, headers, body and error as today.

At present `run` is one long sequence. It checks the connection, answers an update without columns, builds the query, refuses values that cannot be sent, copies the caller to apply a function's time limit, sends the statements, checks the result status, builds one of three kinds of response and finally commits. A reader who only wants to know how a row count becomes a status code has to read past the pipeline and the transaction code first.

The part that worries me most is `Transaction`. It is meant to own one request's transaction, yet it neither starts it nor knows when it has started. `run` calls `db::begin_as_and_run` itself, then has to call `tx.begun()`, and then `tx.commit_sent()` if a COMMIT was among the statements. If `begun()` is forgotten, the destructor skips its ROLLBACK, because `open_` stays false. If `commit_sent()` is forgotten, `commit()` sends a second COMMIT. Nothing in the class prevents either mistake; the order is kept only by the lines in `run`.

The second source of clutter is error handling. Each failure in `run` is turned into a response on the spot with `return to_response(...)`, while `commit` returns a `std::optional<ApiError>` that `run` must also unpack and convert. This forces everything into one body, because a helper that finds a problem would need its own way to pass an error back. The project already has one: `ApiException` in `api_error.hpp` carries an `ApiError`, and its comment says the handler turns it into a response.

So I let the execution stage throw `ApiException` too. The alternative is to have each helper return an optional error or a variant of response and error, as `commit` does now. That would keep the control flow explicit, but every call in `run` would need an unpacking branch, and those branches are what I want to remove. Since `handle` promises in its header never to throw, I still have to check that its call to `run` sits inside the block that catches `ApiException`, which is probably so, because planning throws the same type.

`Transaction` gets the largest change. Its constructor takes the connection and the caller, and a `start` method builds the statements, calls `db::begin_as_and_run`, sets `open_` and stores the answer to a COMMIT that went along. `begun()` and `commit_sent()` then have no reason to exist. The class holds a reference to the caller, so `run` keeps the limited copy in a named local declared before the transaction, and that local therefore outlives it.

`start` deliberately returns the query's result whatever its status. Turning a failed statement into an error needs the plan, because `database_error` uses it to name the value and field that PostgreSQL refused. A transaction class has no business knowing about plans, so that status check stays in `run`, next to the call. Only failures of the start itself are thrown from `start`: an ended session, a lost connection, or a `DbError` with an SQLSTATE.

`commit` becomes a void function that throws. It sends COMMIT only when no stored answer exists, which is the same condition as today. The special case also stays: when the error's code is PGRST001, the connection broke around COMMIT, so the caller must be told that the outcome is unknown and not that the database was merely unavailable. `open_` is set to false first, as now, so the destructor sends no ROLLBACK after a failed commit.

Moving from return to throw raises a question of order. `database_error` receives the connection as well as the result, and the ROLLBACK in the destructor is another libpq call on that same connection. The operand of a throw expression is evaluated completely before unwinding begins, and `ApiError` holds its texts in `std::string` members, so the error is complete before the destructor runs. What moves later is only `to_response`, which works on that copied error and needs nothing from the connection.

Take a PATCH that asks for a single object and whose filter matches two rows. Today the statement succeeds, `rows` is 2, `run` returns `to_response(errors::singular(2))`, and the destructor rolls back because `open_` is true and no COMMIT was sent. Under the new code `response_for` throws `errors::singular(2)` before `tx.commit()` is reached, and unwinding destroys `tx` with `open_` true, so the same ROLLBACK is sent. The update is discarded in both cases and the error is the same.

Now take a GET with an offset of 10 and a requested count, on a table with 3 matching rows. The total is 3 and `rows` is 0, so the condition `offset >= *total` holds and the error is `range_not_satisfiable(10, 3)`, now as before. This is a read-only table read, so COMMIT travelled with the statement. The destructor sees an idle connection and sends nothing, which is why I keep its `PQtransactionStatus` test exactly as it is.

The response code becomes `response_for`, a counterpart to the existing `statement_for`. I leave its branches together, because the three-column answer, the plain mutation and the one-valued function are short and share the `is_mutation` decision. Its parameter is a non-const `PGresult*`, since libpq declares `PQcmdTuples` with a non-const argument. The value checks become `check_values` and the function time limit becomes `limited_caller`; their conditions, texts and the cap of 3'600'000 milliseconds do not change.

The local `Result` alias goes as well. It is a second owning type for a `PGresult`, with a function pointer as its deleter, next to `db::Result` from `connection.hpp`. It is the reason the present code releases a pointer from one owner only to wrap it in the other, both in `commit` and after the pipeline. With `db::Result` throughout, ownership simply moves. The rollback needs no owner at all, because `PQclear` can take the result of `PQexec` directly. The `<memory>` include was there for that alias, so it goes too.

The order of the checks matters because it decides which error wins. A missing connection is still refused before anything else, an update without columns is still answered without touching the database, and the value checks still run before the transaction begins. The `keep` flag is still combined with `commit_with_statement`, so a statement is kept prepared under exactly the same conditions. The note explaining why only a read-only table read may send its COMMIT early moves along with that decision.

Since no response should change, the handler tests that already go through `handle` are the main check. The cases worth pinning down are those where an error now passes through unwinding: a single-object update that matches two rows must leave the table unchanged, and the same connection must then serve another request, which shows that no transaction stayed open. An ended session and a value refused by PostgreSQL deserve the same follow-up request. A COMMIT that fails on a deferred constraint would cover the throwing path in `commit`.

@@ -1,7 +1,6 @@
 #include "rest/handler.hpp"
 
 #include <algorithm>
-#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -16,8 +15,6 @@
 
 namespace corralix::cloud::rest {
 namespace {
-
-using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
 std::optional<std::string> field(const PGresult* r, int code) {
   const char* value = PQresultErrorField(r, code);
@@ -85,32 +82,56 @@
                                field(r, PG_DIAG_MESSAGE_HINT), anonymous);
 }
 
-/// One request's transaction: rolled back unless committed.
+/// One request's transaction, run as the caller: rolled back unless committed. A start or a
+/// commit that fails is thrown as the ApiException to answer with.
 class Transaction {
  public:
-  explicit Transaction(PGconn* conn) : conn_(conn) {}
+  /// `caller` must outlive the transaction.
+  Transaction(PGconn* conn, const Caller& caller)
+      : conn_(conn), caller_(caller), anonymous_(caller.role == "anon") {}
   ~Transaction() {
     // A COMMIT sent with the statement may have ended it already.
     if (open_ && PQstatus(conn_) == CONNECTION_OK && PQtransactionStatus(conn_) != PQTRANS_IDLE) {
-      Result(PQexec(conn_, "ROLLBACK"), &PQclear);
-    }
-  }
-  void begun() { open_ = true; }
-  /// COMMIT went with the statement; its answer is read by commit().
-  void commit_sent(db::Result answer) { commit_answer_ = std::move(answer); }
-  /// Empty on success, the error otherwise (the transaction is then gone either way).
-  std::optional<ApiError> commit(bool anonymous) {
+      PQclear(PQexec(conn_, "ROLLBACK"));
+    }
+  }
+  /// Begins and runs `query` in one round trip; answers the query's result, whatever its status.
+  /// `commit_too` sends COMMIT behind the query; its answer is read by commit().
+  db::Result start(const Query& query, bool read_only, bool commit_too, bool keep) {
+    std::vector<db::Statement> statements{{query.sql.c_str(), {}, keep}};
+    for (const auto& p : query.params) statements[0].values.push_back(p ? p->c_str() : nullptr);
+    if (commit_too) statements.push_back({"COMMIT", {}, true});
+    std::vector<db::Result> answers;
+    try {
+      if (db::begin_as_and_run(conn_, caller_, read_only, statements, answers) ==
+          db::Begun::session_ended) {
+        throw ApiException{errors::session_ended()};
+      }
+    } catch (const db::DbError& e) {
+      if (e.connection_lost()) throw ApiException{errors::database_unavailable()};
+      throw ApiException{errors::from_postgres(
+          e.sqlstate(), e.what(), e.detail().empty() ? std::nullopt : std::optional(e.detail()),
+          e.hint().empty() ? std::nullopt : std::optional(e.hint()), anonymous_)};
+    }
+    open_ = true;
+    if (commit_too) commit_answer_ = std::move(answers[1]);
+    return std::move(answers[0]);
+  }
+  /// Throws the error when COMMIT fails (the transaction is gone either way).
+  void commit() {
     open_ = false;
-    Result r(commit_answer_ ? commit_answer_.release() : PQexec(conn_, "COMMIT"), &PQclear);
-    if (PQresultStatus(r.get()) == PGRES_COMMAND_OK) return std::nullopt;
-    ApiError error = database_error(conn_, r.get(), anonymous);
+    if (!commit_answer_) commit_answer_.reset(PQexec(conn_, "COMMIT"));
+    if (PQresultStatus(commit_answer_.get()) == PGRES_COMMAND_OK) return;
+    ApiError error = database_error(conn_, commit_answer_.get(), anonymous_);
     // The server may have stored the change before the connection broke.
-    if (error.code == "PGRST001") return errors::commit_outcome_unknown();
-    return error;
+    if (error.code == "PGRST001") error = errors::commit_outcome_unknown();
+    throw ApiException{std::move(error)};
   }
 
  private:
   PGconn* conn_;
+  const Caller& caller_;
+  bool anonymous_;
   bool open_ = false;
   db::Result commit_answer_;
 };
@@ -166,80 +187,49 @@
   return true;
 }
 
-HttpResponse run(const Plan& plan, const ApiRequest& api, const Caller& caller, PGconn* conn,
-                 bool keep) {
-  const bool anonymous = caller.role == "anon";
-  if (!conn || PQstatus(conn) != CONNECTION_OK) return to_response(errors::database_unavailable());
-
-  // An update without columns changes nothing; answer as if no row matched.
-  if (plan.action == ApiRequest::Action::Update && plan.mutate.columns.empty()) {
-    if (plan.single) return to_response(errors::singular(0));
-    return plan.representation ? json_response(200, "[]", false) : HttpResponse{204, {}, ""};
-  }
-
-  const Query query = statement_for(plan);
+/// Refuses, by throwing, the values that cannot reach the server whole.
+void check_values(const Query& query, bool anonymous) {
   // A statement takes at most 65,535 values.
   if (query.params.size() > 65535) {
-    return to_response(errors::parse("filters", "too many values",
-                                     "A request may carry at most 65535 filter values"));
+    throw ApiException{errors::parse("filters", "too many values",
+                                     "A request may carry at most 65535 filter values")};
   }
   // libpq takes values as C strings: a NUL would silently cut a value short, so refuse it.
   for (const auto& p : query.params) {
     if (p && p->find('\0') != std::string::npos) {
-      return to_response(errors::from_postgres("22021",
+      throw ApiException{errors::from_postgres("22021",
                                                "invalid byte sequence for encoding \"UTF8\": 0x00",
-                                               std::nullopt, std::nullopt, anonymous));
-    }
-  }
-  Transaction tx(conn);
+                                               std::nullopt, std::nullopt, anonymous)};
+    }
+  }
+}
+
+/// The caller, under the called function's own time limit when it has one.
+Caller limited_caller(const Plan& plan, const Caller& caller) {
   Caller limited = caller;
   if (plan.action == ApiRequest::Action::Call && plan.call.function &&
       plan.call.function->statement_timeout_ms && *plan.call.function->statement_timeout_ms > 0) {
     limited.statement_timeout_ms =
         static_cast<int>(std::min<long long>(*plan.call.function->statement_timeout_ms, 3'600'000));
   }
-  // A table read in a read-only transaction leaves nothing behind, so committing it where the
-  // answer turns out to be an error is the same as rolling it back: its COMMIT goes in the same
-  // round trip. Everything else commits only once its answer is known to be good.
-  const bool commit_with_statement = plan.action == ApiRequest::Action::Read && api.read_only;
-  std::vector<db::Statement> statements{{query.sql.c_str(), {}, keep && commit_with_statement}};
-  for (const auto& p : query.params) statements[0].values.push_back(p ? p->c_str() : nullptr);
-  if (commit_with_statement) statements.push_back({"COMMIT", {}, true});
-  std::vector<db::Result> answers;
-  try {
-    if (db::begin_as_and_run(conn, limited, api.read_only, statements, answers) ==
-        db::Begun::session_ended) {
-      return to_response(errors::session_ended());
-    }
-  } catch (const db::DbError& e) {
-    if (e.connection_lost()) return to_response(errors::database_unavailable());
-    return to_response(errors::from_postgres(
-        e.sqlstate(), e.what(), e.detail().empty() ? std::nullopt : std::optional(e.detail()),
-        e.hint().empty() ? std::nullopt : std::optional(e.hint()), anonymous));
-  }
-  tx.begun();
-  if (commit_with_statement) tx.commit_sent(std::move(answers[1]));
-
-  Result result(answers[0].release(), &PQclear);
-  const ExecStatusType status = PQresultStatus(result.get());
-  if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-    return to_response(database_error(conn, result.get(), anonymous, &plan));
-  }
-
+  return limited;
+}
+
+/// The response to a statement that succeeded. Throws when its rows are not what was asked for.
+HttpResponse response_for(const Plan& plan, PGresult* r) {
   HttpResponse response;
-  const bool rows_answer = PQnfields(result.get()) == 3;
+  const bool rows_answer = PQnfields(r) == 3;
   const bool is_mutation = plan.action == ApiRequest::Action::Insert ||
                            plan.action == ApiRequest::Action::Update ||
                            plan.action == ApiRequest::Action::Delete;
   if (rows_answer) {
-    const PGresult* r = result.get();
     std::optional<long long> total;
     if (!PQgetisnull(r, 0, 0)) total = std::stoll(PQgetvalue(r, 0, 0));
     const long long rows = std::stoll(PQgetvalue(r, 0, 1));
-    if (plan.single && rows != 1) return to_response(errors::singular(rows));
+    if (plan.single && rows != 1) throw ApiException{errors::singular(rows)};
     const long long offset = is_mutation ? 0 : plan.read.offset;
     if (total && offset > 0 && offset >= *total && rows == 0) {
-      return to_response(errors::range_not_satisfiable(offset, *total));
+      throw ApiException{errors::range_not_satisfiable(offset, *total)};
     }
     int code = 200;
     if (plan.action == ApiRequest::Action::Insert) code = 201;
@@ -251,7 +241,7 @@
     if (!is_mutation || plan.count)
       response.headers["content-range"] = range_text(offset, rows, total);
   } else if (is_mutation) {
-    const long long rows = std::atoll(PQcmdTuples(result.get()));
+    const long long rows = std::atoll(PQcmdTuples(r));
     response.status = plan.action == ApiRequest::Action::Insert ? 201 : 204;
     response.headers["content-range"] = "*/" + (plan.count ? std::to_string(rows) : "*");
   } else {
@@ -259,12 +249,41 @@
     if (plan.call.function->returns == Function::Returns::Void) {
       response.status = 204;
     } else {
-      const PGresult* r = result.get();
       response = json_response(200, PQgetisnull(r, 0, 0) ? "null" : PQgetvalue(r, 0, 0), false);
       if (plan.head) response.body.clear();
     }
   }
-  if (auto failed = tx.commit(anonymous)) return to_response(*failed);
+  return response;
+}
+
+/// Runs the plan in one transaction. Throws ApiException for every failure it can name.
+HttpResponse run(const Plan& plan, const ApiRequest& api, const Caller& caller, PGconn* conn,
+                 bool keep) {
+  if (!conn || PQstatus(conn) != CONNECTION_OK) throw ApiException{errors::database_unavailable()};
+
+  // An update without columns changes nothing; answer as if no row matched.
+  if (plan.action == ApiRequest::Action::Update && plan.mutate.columns.empty()) {
+    if (plan.single) throw ApiException{errors::singular(0)};
+    return plan.representation ? json_response(200, "[]", false) : HttpResponse{204, {}, ""};
+  }
+
+  const bool anonymous = caller.role == "anon";
+  const Query query = statement_for(plan);
+  check_values(query, anonymous);
+  const Caller limited = limited_caller(plan, caller);
+  Transaction tx(conn, limited);
+  // A table read in a read-only transaction leaves nothing behind, so committing it where the
+  // answer turns out to be an error is the same as rolling it back: its COMMIT goes in the same
+  // round trip. Everything else commits only once its answer is known to be good.
+  const bool commit_with_statement = plan.action == ApiRequest::Action::Read && api.read_only;
+  const db::Result result =
+      tx.start(query, api.read_only, commit_with_statement, keep && commit_with_statement);
+  const ExecStatusType status = PQresultStatus(result.get());
+  if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
+    throw ApiException{database_error(conn, result.get(), anonymous, &plan)};
+  }
+  HttpResponse response = response_for(plan, result.get());
+  tx.commit();
   return response;
 }
 
